The printer status tests set a test printer to one condition and never change it while the same ReceiptPrinter is in use. A kiosk asks before a payment, and between two payments the roll can run out, the printer can go offline or stop answering, and someone can then put it right. Please cover this on TCP and on a pseudo-terminal: one printer object should report the trouble, then report ready once it is cleared, then report the trouble again when it returns. Otherwise an outdated answer could block payments or let one through without a receipt.

The conditions test sets the condition once, right after the test printer is made, and then calls status() on the temporary that printerFor returns. Each row therefore sees exactly one question put to a newly built ReceiptPrinter. That proves each condition is recognised, but it says nothing about whether the second answer from the same object is as current as the first.

That second answer matters because the status is asked before money moves, and the state decides whether a receipt can be expected. An implementation that kept its first result, or that failed to recover its connection after a timeout, would still satisfy a test that asks only once. If it held on to PaperOut, canPrint() would stay false after the roll was replaced. If it held on to Ready, canPrint() would stay true with an empty roll, which is the worse mistake.

I want one ReceiptPrinter to live through a sequence of trouble, paper present, and trouble again. This covers both directions of change in one row, so I don't need separate tables for a repair and for a breakdown. The troubles worth covering are PaperOut, Offline and Silent, because each has a definite state for which canPrint() is false. PaperNearEnd and NotAPrinter both lead to states that can print, so they would not show canPrint() switching over, and I leave them out here.

Extending the conditions test with a second question would be possible, but its sent column describes the bytes of a single exchange and its rows are about decoding one condition. A separate data-driven test keeps those expectations as they are and gives a failure a clearer name. Both tests need the same choice between onPseudoTerminal() and onTcp(), so I move that conditional into a small helper, testPrinter. EscPosTestPrinter has a deleted move constructor, but the helper returns a prvalue and the caller initialises its variable directly from the call, so no move takes place.

Take paper out on TCP. The conditions test sets Condition::PaperOut, asks once, and finishes with that one object. In the new test the same condition gives State::PaperOut with canPrint() false, then State::Ready with canPrint() true, then State::PaperOut with canPrint() false again. Each of the three exchanges sends both requests, and each request is three bytes long, so received() holds 6, then 12, then 18 bytes.

The silent printer is the edge case in the byte count. Without an answer to the first request, the paper request is not sent, so the silent row expects 3 bytes after the first question, 9 after the printer answers again, and 12 after it falls silent once more. I derive this from the expected state: requests() gets true unless the step is a troubled one whose state is NoAnswer. This row also checks that a question which timed out does not spoil the next one.

There is a timing point as well, because the test printer answers from its own thread. If the condition changed while a request was still unread, that request could be answered under the wrong condition. Each step therefore waits with QTRY_COMPARE until the accumulated bytes match before the loop sets the next condition. The comparison also pins that asking again sends the same requests afresh. I don't assert the number of TCP connections here: whether an implementation reconnects for each question is a separate matter, and this test should accept either as long as the answers are current.

The cost is modest. Only the silent rows wait for a timeout, twice each, and answerTimeoutMs is 400, so those two rows add about 1.6 seconds together. The assertion on the state prints status.detail when it fails, in the same way as the conditions test, so a wrong answer at any step can be read from the output. The opening comment of the file lists what the further tests cover, so it has to mention the repeated question too.

@@ -4,8 +4,8 @@
  * queue's state, acceptance and reasons, and the whole exchange with an EscPosTestPrinter served
  * on TCP or on a pseudo-terminal. printerFor builds a printer from a target string and aborts the
  * run when the string is rejected. Further tests cover a closed TCP port, a missing device path,
- * targets that cannot be asked, bytes left on the line before a question, and a receipt written
- * after one.
+ * targets that cannot be asked, one printer asked again as its condition changes, bytes left on
+ * the line before a question, and a receipt written after one.
  */
 #include "EscPosTestPrinter.h"
 #include "core/print/CupsReceiptPrinter.h"
@@ -39,6 +39,8 @@
     void cupsQueue();
     void conditions_data();
     void conditions();
+    void statusFollowsThePrinter_data();
+    void statusFollowsThePrinter();
     void tcpNotListeningDoesNotAnswer();
     void missingDeviceDoesNotAnswer();
     void targetsThatCannotBeAsked_data();
@@ -77,6 +79,13 @@
 {
     return both ? EscPosStatus::printerStatusRequest + EscPosStatus::paperStatusRequest
                 : EscPosStatus::printerStatusRequest;
+}
+
+// The test printer on a pseudo-terminal or on TCP. It cannot be moved, so callers initialise their
+// variable directly from the call.
+EscPosTestPrinter testPrinter(bool device)
+{
+    return device ? EscPosTestPrinter::onPseudoTerminal() : EscPosTestPrinter::onTcp();
 }
 } // namespace
 
@@ -188,7 +197,7 @@
     QFETCH(Condition, condition);
     QFETCH(State, state);
     QFETCH(QByteArray, sent);
-    EscPosTestPrinter printer = device ? EscPosTestPrinter::onPseudoTerminal() : EscPosTestPrinter::onTcp();
+    EscPosTestPrinter printer = testPrinter(device);
     printer.setCondition(condition);
     const PrinterStatus status = printerFor(printer.target())->status();
     QVERIFY2(status.state == state, qPrintable(status.detail));
@@ -200,6 +209,40 @@
     QTRY_COMPARE(printer.received(), sent);
     if (!device)
         QCOMPARE(printer.connections(), 1);
+}
+
+// The kiosk asks before each payment: a trouble that was cleared, or that came
+// back, since the last question shows in the next answer.
+void TestPrinterStatus::statusFollowsThePrinter_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<Condition>("trouble");
+    QTest::addColumn<State>("state");
+    for (const bool device : {false, true}) {
+        const char* const line = device ? "device" : "tcp";
+        QTest::addRow("%s, paper out", line) << device << Condition::PaperOut << State::PaperOut;
+        QTest::addRow("%s, offline", line) << device << Condition::Offline << State::Offline;
+        QTest::addRow("%s, no answer", line) << device << Condition::Silent << State::NoAnswer;
+    }
+}
+
+void TestPrinterStatus::statusFollowsThePrinter()
+{
+    QFETCH(bool, device);
+    QFETCH(Condition, trouble);
+    QFETCH(State, state);
+    EscPosTestPrinter printer = testPrinter(device);
+    const std::unique_ptr<ReceiptPrinter> asked = printerFor(printer.target());
+    QByteArray sent;
+    for (const bool troubled : {true, false, true}) {
+        printer.setCondition(troubled ? trouble : Condition::PaperPresent);
+        const PrinterStatus status = asked->status();
+        QVERIFY2(status.state == (troubled ? state : State::Ready), qPrintable(status.detail));
+        QCOMPARE(status.canPrint(), !troubled);
+        // Every request must have been read before the condition changes again.
+        sent += requests(!troubled || state != State::NoAnswer);
+        QTRY_COMPARE(printer.received(), sent);
+    }
 }
 
 void TestPrinterStatus::tcpNotListeningDoesNotAnswer()
